The remote session tests exercise one or two operations per data call, so a fault that one operation leaves behind for the next would go unnoticed. We want a case that carries a normal visit over a single call: read the configuration, read the events, switch an output, write the configuration back and hang up, checking what each stage sends. The refusal of local commands should also be shown to leave the call undisturbed. Once the call has been hung up, those same commands must be accepted again, because a user carries on with the local module.

The file sets out to run the operations of a whole session over an established data call, but its tests take them in small portions. Each test builds a new `CallRig`, dials through `call()`, does one or two things and stops. That gives good failure messages, but says little about the state an operation leaves for its successor. In real use the operations follow each other over one call, because dialling is slow and a visit normally needs more than one of them.

Three things can go wrong between operations and escape the tests. An operation may leave the worker somewhere other than the remote poll, it may leave bytes on the line that the next command then trips over, or it may quietly drop data-call mode. For this last fault the write test checks the mode at its end, but nothing is run afterwards. A sequence catches all three, because the second command has to work in the situation that the first one created.

I therefore want one test that reads the configuration, reads the events, switches an output, writes the configuration and hangs up. I put the write last of the transfers, because reading first and writing back afterwards is the natural order of work. The image that goes out is then the one that came in, and no longer only the adopted starting image that the write test uses.

The first obstacle is the sent-bytes mark. `call()` sets `sent_before` once, and `sent()` returns everything from there on. With one operation this is enough. With several, the text after `commands()` grows to "re", then "reve", then "reve" followed by "sk" and the byte 0x05. At the write stage, `substr(0, 2)` on that text gives "re", so the check for "wr" fails even though the write is correct.

Moving the mark before each stage solves this. With the mark taken just before the event read, the stripped text is exactly "ve", and just before the write its first two characters are "wr". I give the rig a `mark()` member and let `call()` use it too, so that one place decides what the mark means. A small function, `commands_of()`, marks, runs an operation and returns what that operation sent without the polls.

The alternative is one long expected string at the end. I reject it because the write is followed by the image and its checksum exchange, whose bytes the test should not spell out. A single string would also report a fault in the event read as a mismatch somewhere in a long binary text. Checks per stage name the stage that failed.

The output command does not fit `commands_of()`, because its mask travels as an argument through `queue_outputs()` and not as a bare operation code. I keep that stage written out, with its own `mark()` and `run_until_idle(100)`. A second helper for a single use would hide more than it saves.

The stages also need their effects checked, not only their bytes. The host should count one spread after the read, the sink should hold one log equal to the simulated records, `direct.outputs()` should hold the single byte 0x05, and both the memory and the host should count one write. The counters start at zero in a fresh rig, so a value of 1 means that the stage ran exactly once in the sequence. I check the spread count right after the read, so that the check does not depend on whatever the write does with the host.

The hang-up takes a queued request and two steps: the remote poll picks the request up, and the next step carries it out. The hang-up test spells this out, and two more tests now need it. I move it into `hang_up()` on the rig, together with the explanation of the two steps. The hang-up test keeps its own checks on the log, the flags and the escape count, so it still pins the same behaviour.

The refusal test goes through four commands that need the module at the cable's end, and checks the status and the empty queue for each. It never lets the worker run afterwards. If the last command refused correctly but spoiled the call in some other way, for instance by clearing data-call mode, the test would still pass. One step after the loop closes that gap: the worker polls, so the raw text is probably "ti", and `commands()` turns it into an empty string. Had something other than the poll gone out, the comparison would show it. The mode check then confirms that the call still stands.

The opposite case is just as important. A refusal that outlives the call would leave the user unable to erase events or set the clock on the local module, and a test made only of refusals cannot tell a correct refusal from a permanent one. After the hang-up, `data_call_mode()` is false, and the declarations say that these four commands are unavailable only over a data call. Each should therefore return true and leave something in the queue, without the `kNotAvailable` status.

Both tests must use the same list, otherwise a command added to one could be forgotten in the other. I move the table into `local_commands()`, which takes the rig and returns the names with their callables. The callables refer to the caller's rig, which outlives the loop in both tests, so returning them is safe. The names still feed `SCOPED_TRACE`, so a failure says which command it concerns.

In the accepting test the order of small steps matters. The queue is cleared before each command, so that a non-empty queue can only come from that command and not from the one before. The statuses are cleared as well, for the same reason. I do not run the queued commands: the hang-up has ended the session, and carrying them out belongs to tests of the local session. Being accepted is the whole claim here, and `ASSERT_FALSE` on data-call mode stops the test early if the hang-up itself has failed.

Two smaller things follow. The file comment says that the tests inspect only what happened over the call, which stops being true once a test looks at commands after the hang-up, so it should speak of what happened after the dial. The helper signatures also name `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. No check is loosened, and the new expectations rest on the declared behaviour of the commands and on what the existing tests already establish.

@@ -4,11 +4,15 @@
  * extends ModemRig with simulated event memory and direct-command replies on the same module, and
  * installs those operations beside the modem ones. Each test calls call() first, which dials and
  * then resets the observer record and the sent-bytes mark. What the tests inspect is therefore
- * only what happened over the call, and commands() strips the remote poll from that.
+ * only what happened after the dial, and commands() strips the remote poll from that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModemRig.h"
 #include "base/MessageKeys.h"
@@ -69,7 +73,18 @@
         host.set_image(image);
         // Resetting the record and the mark here hides the dial from every later check.
         static_cast<ObserverRecord&>(observer) = ObserverRecord{};
-        sent_before = module.received().size();
+        mark();
+    }
+
+    // From here on sent() returns only what goes out after this point.
+    void mark() { sent_before = module.received().size(); }
+
+    // The first step is the poll that picks up the request and the second runs it.
+    void hang_up()
+    {
+        worker.enqueue(op::kRemoteDisconnect);
+        worker.step();  // the remote poll takes the request
+        worker.step();  // the hang-up
     }
 
     sim::EventMemory events;
@@ -87,6 +102,26 @@
     for (std::size_t at; (at = out.find("ti")) != std::string::npos;)
         out.erase(at, 2);
     return out;
+}
+
+// Runs one operation and returns what went out for it alone, whatever the call carried before.
+std::string commands_of(CallRig& rig, int code)
+{
+    rig.mark();
+    rig.run(code);
+    return commands(rig.sent());
+}
+
+// The commands that need the module at the cable's end, by name. They refer to the rig, which
+// has to outlive them.
+std::vector<std::pair<const char*, std::function<bool()>>> local_commands(CallRig& rig)
+{
+    return {
+        {"erase events", [&rig] { return queue_event_erase(rig.worker, rig.observer); }},
+        {"set time", [&rig] { return queue_set_time(rig.worker, rig.observer); }},
+        {"set PIN", [&rig] { return queue_set_pin(rig.worker, rig.observer); }},
+        {"send SMS", [&rig] { return queue_send_sms(rig.worker, rig.observer, "hello"); }},
+    };
 }
 
 TEST(RemoteSession, ConfigurationReadTakesTheSecondByteAndNoPassword)
@@ -120,6 +155,36 @@
     EXPECT_TRUE(rig.worker.data_call_mode());
 }
 
+// Each stage starts from the state the one before it left, and is checked on its own bytes.
+TEST(RemoteSession, OneCallCarriesAWholeSession)
+{
+    CallRig rig;
+    rig.call();
+
+    EXPECT_EQ(commands_of(rig, op::kReadConfig), "re");
+    EXPECT_EQ(rig.host.spreads(), 1);
+
+    EXPECT_EQ(commands_of(rig, op::kReadEvents), "ve");
+    ASSERT_EQ(rig.event_sink.logs.size(), 1u);
+    EXPECT_EQ(rig.event_sink.logs[0].bytes, rig.events.records());
+
+    rig.mark();
+    ASSERT_TRUE(queue_outputs(rig.worker, 0x05));
+    EXPECT_TRUE(rig.worker.run_until_idle(100));
+    EXPECT_EQ(commands(rig.sent()), "sk\x05");
+    EXPECT_EQ(rig.direct.outputs(), std::vector<std::uint8_t>{0x05});
+
+    // The image that was read goes back; its bytes and the checksum follow the command.
+    EXPECT_EQ(commands_of(rig, op::kWriteConfig).substr(0, 2), "wr");
+    EXPECT_EQ(rig.memory.writes(), 1u);
+    EXPECT_EQ(rig.host.confirmed_writes(), 1);
+
+    ASSERT_TRUE(rig.worker.data_call_mode());
+    rig.hang_up();
+    EXPECT_FALSE(rig.worker.data_call_mode());
+    EXPECT_EQ(rig.modem.escapes(), 1u);
+}
+
 TEST(RemoteSession, EventReadAndOutputSwitching)
 {
     CallRig rig;
@@ -141,13 +206,7 @@
 {
     CallRig rig;
     rig.call();
-    const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
-        {"erase events", [&] { return queue_event_erase(rig.worker, rig.observer); }},
-        {"set time", [&] { return queue_set_time(rig.worker, rig.observer); }},
-        {"set PIN", [&] { return queue_set_pin(rig.worker, rig.observer); }},
-        {"send SMS", [&] { return queue_send_sms(rig.worker, rig.observer, "hello"); }},
-    };
-    for (const auto& [name, command] : refused) {
+    for (const auto& [name, command] : local_commands(rig)) {
         SCOPED_TRACE(name);
         // Cleared for each command, so the single kNotAvailable status belongs to this command.
         rig.observer.statuses.clear();
@@ -155,16 +214,17 @@
         EXPECT_EQ(rig.observer.status_keys(), std::vector<int>{kNotAvailable});
         EXPECT_TRUE(rig.worker.queue().empty());
     }
+    // The worker goes on with the remote poll and nothing else.
+    rig.worker.step();
+    EXPECT_EQ(commands(rig.sent()), "");
+    EXPECT_TRUE(rig.worker.data_call_mode());
 }
 
 TEST(RemoteSession, HangUpEscapesTheModemAndEndsTheSession)
 {
     CallRig rig;
     rig.call();
-    rig.worker.enqueue(op::kRemoteDisconnect);
-    // The first step is the poll that picks up the request and the second runs it.
-    rig.worker.step();  // the remote poll takes the request
-    rig.worker.step();  // the hang-up
+    rig.hang_up();
 
     EXPECT_EQ(rig.observer.log_keys(), std::vector<int>{kDisconnectModem});
     EXPECT_FALSE(rig.worker.data_call_mode());
@@ -176,6 +236,24 @@
     EXPECT_EQ(rig.modem.escapes(), 1u) << "the session end escapes only a call still standing";
 }
 
+// The refusal belongs to the call: once it is hung up the same commands are queued.
+TEST(RemoteSession, LocalCommandsAreAcceptedAfterTheHangUp)
+{
+    CallRig rig;
+    rig.call();
+    rig.hang_up();
+    ASSERT_FALSE(rig.worker.data_call_mode());
+    for (const auto& [name, command] : local_commands(rig)) {
+        SCOPED_TRACE(name);
+        // Emptied for each command, so what is queued afterwards belongs to this command.
+        rig.worker.clear_queue();
+        rig.observer.statuses.clear();
+        EXPECT_TRUE(command());
+        EXPECT_FALSE(rig.worker.queue().empty());
+        EXPECT_FALSE(rig.observer.shown(kNotAvailable));
+    }
+}
+
 // Five unanswered remote polls end the session; the call is let go of on the way out.
 TEST(RemoteSession, SilentRemoteModuleLosesTheCall)
 {
